When a figure in the nitrox report is infinite or undefined, the whole report is refused, and the error says only "a figure that is not a finite number". A run can hold a dive, an alternative blend and a fill, so nobody can tell where the bad value came from.

The error should name the section that failed and those of its values that are infinite or undefined. If every value is finite and one only becomes too large when converted for printing, naming the section is enough. Code that handles today's error must still handle this one, and reports that succeed must read as before.

NitroxReport starts with the head and appends up to three sections, one each for the dive, the alternative blend and the fill. Every figure ends in console::Fixed, which throws UnshowableNumber for an infinite or undefined value. That exception has one fixed text and carries no context, and NitroxReport lets it pass through unchanged. Refusing the report is right, because no diver should read such a figure. What is missing is any hint of which figure it was.

Take a run whose dive has an ideal blend with eadMetres at infinity, printed in metric units. Today the exception from NitroxReport says "a figure that is not a finite number" and nothing else. The same text comes out if the alternative blend has an undefined ppO2Bar, or if the goal pressure of the fill is infinite. With the new lines the first case reads "a figure that is not a finite number (nitrox report, dive section: ideal EAD = inf)", which points straight at the value to look up.

The natural place to add the context is where NitroxReport calls its sections, because the section name is known there and each call already takes one result and the settings. I put a small function template, Section, around each call. It runs the section function and returns its lines untouched. Only if an UnshowableNumber comes out does it build a longer message and throw again.

I considered testing the values with std::isfinite before a section is written. That would be shorter, but it could refuse a report for a value that the section never prints, and so create a failure that does not exist today. Catching the exception avoids this, because a report fails in exactly the cases where it fails now. The list of named values is built only after the failure, so it explains a refusal and never causes one.

Wrapping each individual figure is the other option. It would name the exact figure even when a unit conversion is at fault, but it would bury the layout of the lines under error handling, and the layout is what these section functions are for. It also would not reach into lines that are written by helpers elsewhere. A list of values beside each section keeps the layout readable, at the price that a newly printed value should also be entered in its list.

The thrown type matters. The frame turns a failed calculation into a line in the active pane, and it probably recognises this failure by catching UnshowableNumber. I therefore derive UnshowableReportFigure from that class and override what(), so a handler for the base class still catches it. The original text stays at the front of the message. If frame::Calculate writes what() into the pane, the line becomes longer there and may wrap. That still has to be checked, but a longer line that names the value is more useful than a short one that does not.

There is one case in which no value can be named. An alternative blend with fO2 at 1e307 is finite, but its percentage is 1e309, which overflows a double to infinity, so Fixed refuses it. Today that gives the bare text. The new message ends in "(nitrox report, alternative section)", with no value after it. I accept that, because the loop lists only values that are themselves infinite or undefined, and the absence of a name tells the maintainer that the conversion is the place to look. The comment on Section says so.

Several values can be bad at once, since one undefined input tends to spread through a calculation. The loop therefore lists all of them, separated by commas, instead of stopping at the first. An undefined value reads nan, and an infinite one reads inf or -inf. I write these words out myself, because the standard library's own text for an undefined value can carry a sign that means nothing here.

The fill needs some care. A goal that cannot be made has no stages and no mix, so FillValues returns after the goal and initial values when the outcome is kCannotBeMade. Otherwise it adds the start pressure, both stages, the mixed nitrox and the depth. The start pressure is included because the amount a step adds is a difference that probably starts from it, so an undefined start would spoil that figure even when no drain line prints the start itself.

A test should pin down that an infinite ideal EAD throws something catchable as UnshowableNumber, with a message that contains both the dive section and "ideal EAD = inf". A second test should set two undefined values in the alternative blend and expect both names. A third should use the fO2 of 1e307 and expect the section name alone. Finally, a run with finite values in all three sections should still give exactly the lines it gives today, because Section returns the result of the section function as it is.

@@ -4,9 +4,14 @@
  * section function and left out when the run has no such result. Nothing is calculated here:
  * finished values come in and only their units and layout are settled, by the same settings
  * throughout. The dive and alternative sections share GivesLines and end in two blank lines, so
- * whatever follows stands apart.
+ * whatever follows stands apart. A figure that cannot be shown still refuses the whole report,
+ * but the exception then names the section and the values at fault.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "calculators/nitrox/nitrox.h"
 #include "console/number_format.h"
@@ -24,6 +29,43 @@
 
 using shell::Append;
 
+// The values a section's figures come from, by the names an error message gives them.
+using NamedValues = std::vector<std::pair<std::string_view, double>>;
+
+// An UnshowableNumber that says where in the report it arose; handlers of the plain one catch it.
+class UnshowableReportFigure : public console::UnshowableNumber {
+ public:
+  explicit UnshowableReportFigure(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The lines `write` makes of `result`. When a figure cannot be shown, the exception names the
+// section and its infinite or undefined values; it names the section alone when a finite value
+// became too large only in the conversion for printing.
+template <class Result>
+shell::Lines Section(std::string_view name,
+                     shell::Lines (*write)(const Result&, const shell::Settings&),
+                     NamedValues (*values)(const Result&), const Result& result,
+                     const shell::Settings& s) {
+  try {
+    return write(result, s);
+  } catch (const console::UnshowableNumber& error) {
+    std::string message = error.what();
+    message.append(" (nitrox report, ").append(name).append(" section");
+    const char* separator = ": ";
+    for (const auto& [valueName, value] : values(result)) {
+      if (std::isfinite(value)) continue;
+      message.append(separator).append(valueName).append(" = ");
+      message.append(std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+      separator = ", ";
+    }
+    throw UnshowableReportFigure(message + ")");
+  }
+}
+
 // ppO2 and EAD of a blend, as the dive and alternative sections print them.
 shell::Lines GivesLines(const NitroxAtDepth& blend, const shell::Settings& s) {
   // ppO2 is printed in bar whatever the settings say; only the EAD follows the user's depth unit.
@@ -32,6 +74,12 @@
       "                   EAD  =" + shell::DepthFigure(blend.eadMetres, s, 6, 2) + " [" +
           s.DepthUnit() + "]",
   };
+}
+
+NamedValues DiveValues(const NitroxDefinedDive& dive) {
+  return {{"depth", dive.particulars.depthMetres}, {"max ppO2", dive.particulars.maxPO2Bar},
+          {"ideal O2", dive.ideal.fO2},            {"ideal N2", dive.ideal.fN2},
+          {"ideal ppO2", dive.ideal.ppO2Bar},      {"ideal EAD", dive.ideal.eadMetres}};
 }
 
 shell::Lines DiveSection(const NitroxDefinedDive& dive, const shell::Settings& s) {
@@ -49,6 +97,10 @@
   return lines;
 }
 
+NamedValues BlendValues(const NitroxAtDepth& blend) {
+  return {{"O2", blend.fO2}, {"N2", blend.fN2}, {"ppO2", blend.ppO2Bar}, {"EAD", blend.eadMetres}};
+}
+
 shell::Lines AlternativeSection(const NitroxAtDepth& alternative, const shell::Settings& s) {
   shell::Lines lines = {
       " Alternative blend  : " + Percent(alternative.fO2, 4, 2) + " [%] O2 ",
@@ -58,6 +110,26 @@
   Append(lines, GivesLines(alternative, s));
   Append(lines, {"", ""});
   return lines;
+}
+
+// The stages and the mix are left out for a goal that cannot be made, which has neither.
+NamedValues FillValues(const NitroxFillResult& fill) {
+  const NitroxFillInputs& in = fill.inputs;
+  NamedValues values = {{"goal O2", in.goalO2Fraction},
+                        {"goal N2", in.goalN2Fraction},
+                        {"goal pressure", in.goalPressureKpa},
+                        {"initial pressure", in.initialPressureKpa},
+                        {"initial O2", in.initialO2Fraction}};
+  if (fill.outcome == gas::FillOutcome::kCannotBeMade) return values;
+  values.insert(values.end(), {{"start pressure", fill.startPressureKpa},
+                               {"oxygen stage pressure", fill.oxygenStagePressureKpa},
+                               {"oxygen stage O2", fill.oxygenStageO2Fraction},
+                               {"air stage pressure", fill.airStagePressureKpa},
+                               {"mixed O2", fill.mixed.fO2},
+                               {"mixed ppO2", fill.mixed.ppO2Bar},
+                               {"mixed EAD", fill.mixed.eadMetres},
+                               {"depth", fill.depthMetres}});
+  return values;
 }
 
 shell::Lines FillSection(const NitroxFillResult& fill, const shell::Settings& s) {
@@ -104,9 +176,11 @@
 shell::Lines NitroxReport(const NitroxRun& run, const shell::Settings& s) {
   shell::Lines report =
       frame::ReportHead(3, "     NITROX   NITROX   NITROX   NITROX   NITROX     ", s);
-  if (run.dive) Append(report, DiveSection(*run.dive, s));
-  if (run.alternative) Append(report, AlternativeSection(*run.alternative, s));
-  if (run.fill) Append(report, FillSection(*run.fill, s));
+  if (run.dive) Append(report, Section("dive", DiveSection, DiveValues, *run.dive, s));
+  if (run.alternative) {
+    Append(report, Section("alternative", AlternativeSection, BlendValues, *run.alternative, s));
+  }
+  if (run.fill) Append(report, Section("fill", FillSection, FillValues, *run.fill, s));
   return report;
 }
 
